The input context tests let some listener calls go unread. The Alt+F4 test throws away whatever releasing the left Alt sends, and it stops as soon as F4 is pressed under the right Alt. A stray key code or an Alt that stays stuck could therefore pass. The fixture discards the report made when the listener is attached, and the function key test looks only at the resulting text. We want these calls checked, with both Alt keys held to the same full press and release sequence, so that such regressions fail the tests.

The Alt+F4 test states a strict rule in its comment: neither F4 alone nor Alt reaches the listener, and only F4 pressed while either Alt is down produces quit. The assertions prove less than that. After the left Alt sequence compares equal to "quit", the test calls Release(SDLK_LALT) and then listener.calls.clear(). Any call produced by that release is erased before an assertion reads it.

The right Alt is covered even more thinly. The test presses SDLK_RALT, presses F4, expects "quit" and ends. It never releases F4 or the right Alt, and it never taps F4 afterwards. If the release of the right Alt failed to reset the held state, a later plain F4 would quit the application, and this test would still pass.

Two concrete cases show the difference. Suppose the left Alt release wrongly sent "up 0". Today the record would be "quit", "up 0", then clear() would empty it, the next Tap(SDLK_F4) would add nothing, and the test would pass. With the record compared straight after the release, the actual value is one entry, "up 0", against an empty Calls, so the test fails at the step that caused it. Now suppose the right Alt stayed stuck: today nothing taps F4 after it, whereas the new final tap would record "quit" where an empty sequence is expected.

The cause is the pattern of clearing the record as a separate step from reading it. As long as the two are separate statements, events can slip in between them. I therefore want one fixture helper, TakeCalls(), that returns the calls so far and leaves an empty record. It uses std::exchange, which needs the utility header. The recorder's calls member is a plain public vector, so the fixture can do this itself and the shared recording class stays as it is.

A smaller remedy would be to move the existing clear() above the left Alt release. That would close the first hole, but the right Alt would still be unfinished and the next test written in this style could repeat the mistake. Another option is to compare one long sequence at the end of the test. That would catch stray calls, but several identical "quit" entries would not show which key produced them. Checking after each step gives a more useful failure.

Both Alt keys should obey the same rule, so I run them through one loop over SDLK_LALT and SDLK_RALT. In each round the test presses Alt, presses F4, releases F4, releases Alt and taps F4 once more, and it takes the record after each of those steps. Only the F4 press under Alt expects "quit". SCOPED_TRACE names the Alt key in a failure message, which matters because the assertions share their source lines. The left round runs first, so anything it leaves behind would also disturb the right round.

The fixture's own clear() has the same weakness in a milder form. Its comment says that attaching a listener reports the current text as a reset, but the code would accept any calls at that point. AbstractInputContext hands a non-null listener its text at once through OnTextReset, and a fresh context has an empty text, so the record must hold exactly "reset " with its trailing space. Checking that value in SetUp still leaves each test with an empty record. I use EXPECT_EQ there because a wrong report does not make the remaining steps unsafe to run.

The function key test compares only GetText(), so the calls it causes are never read. A duplicated or missing notification would go unnoticed even when the final text is right. The expected record is the Shift press as "down 10", a text change for F2, the Shift release as "up 10", and a text change for the print key with both symbols after the bar. The recorder converts wide strings with WideToUtf8, so I build the expected lines with the same function instead of writing out the encoded characters. The direct comparison of the wide text stays, because it does not depend on that conversion.

The backspace test clears immediately after its assertion, so it loses nothing today. I still move it to TakeCalls(), because a leftover clear() would keep the unsafe pattern available to copy. Its expected values, "down 9" and "up 9", and its message stay the same.

All of these expectations describe behaviour the input context should already have, so no production code needs to change. The one I infer rather than read from an existing assertion is that releasing the right Alt ends the chord just as releasing the left one does. The test's comment treats the two keys alike, so this probably holds, and it is the property most worth pinning down here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +36,9 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         context.SetListener(&listener);
-        // Attaching a listener reports the current text as a reset, as the TextModel test shows;
-        // clearing keeps that line out of every expected sequence.
-        listener.calls.clear();
+        // Attaching a listener reports the current text, still empty here, as a reset, as the
+        // TextModel test shows; taking that line keeps it out of every expected sequence.
+        EXPECT_EQ(TakeCalls(), Calls{"reset "});
     }
     void TearDown() override { SDL_Quit(); }
 
@@ -48,6 +49,9 @@
         Press(symbol);
         Release(symbol);
     }
+    // Returns the calls recorded so far and leaves an empty record. Tests that check step by step
+    // use this instead of clearing the record, so that no call is dropped without being compared.
+    Calls TakeCalls() { return std::exchange(listener.calls, {}); }
     std::string Caption() {
         char* title = nullptr;
         char* icon = nullptr;
@@ -92,22 +96,23 @@
 
 TEST_F(SdlInputContextTest, AltF4QuitsOnlyWhileAltIsHeld) {
     // Neither F4 alone nor Alt reaches the listener; only F4 pressed while either Alt is down
-    // produces quit.
+    // produces quit. The record is taken after every step, so a stray call fails where it arises.
     Tap(SDLK_F4);
-    EXPECT_TRUE(listener.calls.empty()) << "F4 alone";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "F4 alone";
 
-    Press(SDLK_LALT);
-    Tap(SDLK_F4);
-    EXPECT_EQ(listener.calls, Calls{"quit"});
-    Release(SDLK_LALT);
-
-    listener.calls.clear();
-    Tap(SDLK_F4);
-    EXPECT_TRUE(listener.calls.empty()) << "F4 after Alt was released";
-
-    Press(SDLK_RALT);
-    Press(SDLK_F4);
-    EXPECT_EQ(listener.calls, Calls{"quit"});
+    for (SDLKey alt : {SDLK_LALT, SDLK_RALT}) {
+        SCOPED_TRACE(alt == SDLK_LALT ? "left Alt" : "right Alt");
+        Press(alt);
+        EXPECT_EQ(TakeCalls(), Calls{}) << "Alt pressed";
+        Press(SDLK_F4);
+        EXPECT_EQ(TakeCalls(), Calls{"quit"}) << "F4 pressed while Alt is held";
+        Release(SDLK_F4);
+        EXPECT_EQ(TakeCalls(), Calls{}) << "F4 released while Alt is held";
+        Release(alt);
+        EXPECT_EQ(TakeCalls(), Calls{}) << "Alt released";
+        Tap(SDLK_F4);
+        EXPECT_EQ(TakeCalls(), Calls{}) << "F4 after Alt was released";
+    }
 }
 
 TEST_F(SdlInputContextTest, UnlistedKeysTypeTheirSymbolInTheShiftCase) {
@@ -129,13 +134,17 @@
     Release(SDLK_LSHIFT);
     Tap(SDLK_PRINT);
     EXPECT_EQ(context.GetText(), (WideString{char16_t(SDLK_F2), char16_t(SDLK_PRINT)}));
+    // The listener hears one text change per key, between and after the Shift codes.
+    const std::string f2 = WideToUtf8(WideString{char16_t(SDLK_F2)});
+    const std::string print = WideToUtf8(WideString{char16_t(SDLK_PRINT)});
+    EXPECT_EQ(TakeCalls(), (Calls{"down 10", "text " + f2 + "|" + f2, "up 10",
+                                  "text " + print + "|" + f2 + print}));
 }
 
 TEST_F(SdlInputContextTest, BackspaceEditsTheText) {
     Tap(SDLK_BACKSPACE);
-    EXPECT_EQ(listener.calls, (Calls{"down 9", "up 9"})) << "an empty text only hears KEY_BACK";
+    EXPECT_EQ(TakeCalls(), (Calls{"down 9", "up 9"})) << "an empty text only hears KEY_BACK";
 
-    listener.calls.clear();
     Tap(SDLK_COMMA);
     Tap(SDLK_SEMICOLON); // minus is a key: the volume
     Tap(SDLK_BACKSPACE);
